When someone points the host at the wrong file, the refusal says only what the file is not. A Windows or macOS build of the effect, a static library or an archive is just "not an ELF file", a core dump is a "malformed ELF file" without a section header table, and a module's split-off debugging file is a "malformed module". The reader then has to identify the file by other means. Where the leading bytes or the ELF header give it away, the message should also say what the file appears to be. Which files are accepted, and the present wording, should stay, with the extra information at the end.

The messages I care about come from `FindElfSection`, which refuses a file that cannot be an effect module. Each one states the test that failed. That is correct, but the person reading it usually has one question: which file did I pass by mistake? In several cases the function already holds the answer, because it has the whole `image` and a copy of the ELF header in `header`, and it drops that information.

The clearest case is the comparison with `ELFMAG`. A module built for another platform fails there, and the message is "not a module: the file is not an ELF file" whether the input is a Windows DLL, a Mach-O file, a zip archive or random bytes. The next test has the same weakness. It reads `EI_CLASS` and `EI_DATA`, finds an unsuitable pair, and reports that the file is not 64-bit little-endian without saying what it is.

Two other messages point in the wrong direction. A core dump commonly has no section header table, so `e_shoff` is 0 and the file is called malformed, although nothing is wrong with it as a core dump. A section of type `SHT_NOBITS` gives "malformed module: section ... holds no data". Tools that split debugging information into its own file keep the section headers of loaded sections but turn their contents into NOBITS, so such a file probably ends up here. It is not damaged either; it is the wrong half of the pair.

I want to keep every decision as it is and only lengthen the messages. It is tempting to go further and refuse files by `e_type`, but that would change which files are accepted, and nothing here requires it. So `e_type` is only consulted after the function has already decided to fail. I also append to the existing sentences instead of rewriting them, so a test or script that looks for the present wording inside a message still finds it.

The information tool and the bring-up code both take the error text from this reading path, so they gain the longer messages without any change of their own. For the same reason I keep each message on one line, as the interface promises.

I use three small helpers in the anonymous namespace, each returning the tail of a message or an empty string. `ForeignFormatNote` looks at the leading bytes, `ElfLayoutNote` at the class and byte order, and `ElfTypeNote` at the file type. An empty result matters: when the bytes are not recognised, the message must come out exactly as it does today and must not offer a guess. The wording "it looks like" for foreign formats is deliberate, since a few leading bytes are strong evidence but not proof.

Some signatures need more care than a prefix comparison. "MZ" is only two characters, so I also follow the 32-bit offset stored at 0x3c and require "PE\0\0" at that position. That offset comes from an untrusted file, so it goes through `RangeInside`, by way of `HoldsAt`, before any byte is compared. An offset of 0xFFFFFFFF in a small file therefore gives no note and no read past the end. I check the size before loading the offset itself too, so the helper does not depend on its caller for that.

The macOS universal signature, the bytes ca fe ba be, is shared with Java class files. In a universal binary the next four bytes are a big-endian count of architectures, normally a handful. In a class file they hold the minor and major version, and the major version starts at 45. So I require three zero bytes followed by a byte below 45. A file with 2 in that last byte is reported as a universal binary, while a class file with 52 there keeps the plain message. For gzip I include the compression method byte 08, because two bytes alone would match too easily.

Take a 4096-byte file that starts with "MZ", stores 0x80 at 0x3c and has "PE\0\0" at 0x80. At present the result is "not a module: the file is not an ELF file". With the new tail it reads "not a module: the file is not an ELF file; it looks like a Windows DLL or program". If the four bytes at 0x80 are something else, no entry in the table of prefixes matches "MZ" either, and the text is the same as today.

For the ELF side, take a 32-bit little-endian library, with `ELFCLASS32` and `ELFDATA2LSB` in `e_ident`. The present message ends at "is not 64-bit little-endian"; the new one goes on with "; it is 32-bit little-endian". If the class byte is 0, which is no valid class, `ElfLayoutNote` returns nothing, because naming a width would be an invention. A core dump whose `e_shoff` is 0 gets "; it is a core dump" after the remark about the section header table.

`ElfTypeNote` stays silent for `ET_DYN`. A shared library without the registration section is simply some other library, and the existing sentence already says so. Position-independent programs carry `ET_DYN` as well, so I cannot tell them from libraries by this field and should not try. Reading `e_type` directly from `header` is safe in both places that use it, because they come after the test that has refused any byte order other than little-endian. For the NOBITS section I write "may hold only", since other damage could produce the same section type.

Tests should pin down both sides. Each recognised format needs a small image and a check for the tail of its message. Just as important are the silent cases: unrecognised bytes, an "MZ" file whose stored offset lies outside the image, a Java class file, an invalid class byte, and an `ET_DYN` file without the section, where the text must equal the present one. A NOBITS registration section and a core dump with `e_shoff` 0 complete the set, and in all of these the function must still return false.

@@ -6,7 +6,8 @@
  * CheckRegistration. That chain stops at the first stage that fails, and the failing stage leaves
  * its message in `error`. Decoded properties own copies of their bytes, so a Registration outlives
  * the mapping or buffer it came from. OSTypeText and DescribePropertyValue turn codes and values
- * into readable text for those messages and for callers.
+ * into readable text for those messages and for callers. When FindElfSection refuses a file whose
+ * first bytes or ELF header tell what it is instead of a module, the message ends with that.
  */
 #include "host/registration.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "entry/host_interface.h"
 
@@ -85,6 +87,69 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// True when the bytes at `offset` are those of `text`; false when they would run past the end.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::string_view text) {
+  return RangeInside(offset, text.size(), bytes.size()) &&
+         std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The three notes below end a message that refuses a file. They say what the file seems to be, and
+// are empty when its bytes do not tell.
+
+// For a file that is not ELF: its format, by the first bytes.
+std::string ForeignFormatNote(std::span<const std::uint8_t> image) {
+  const std::string lead = "; it looks like ";
+  // "MZ" alone is too short to trust. A Windows file stores the offset of its "PE\0\0" signature
+  // at byte 0x3c.
+  std::uint32_t signature = 0;
+  if (HoldsAt(image, 0, "MZ") && image.size() >= 0x3c + sizeof signature) {
+    std::memcpy(&signature, image.data() + 0x3c, sizeof signature);
+    if (HoldsAt(image, signature, std::string_view("PE\0\0", 4))) return lead + "a Windows DLL or program";
+  }
+  // A big-endian count of architectures follows the first four bytes. Java class files start with
+  // the same four, but then hold their version, whose last byte is 45 or more.
+  if (HoldsAt(image, 0, std::string_view("\xca\xfe\xba\xbe\0\0\0", 7)) && image.size() > 7 && image[7] < 45) {
+    return lead + "a macOS universal binary";
+  }
+  struct Format {
+    std::string_view magic;
+    const char* text;
+  };
+  static constexpr Format kFormats[] = {
+      {"\xcf\xfa\xed\xfe", "a 64-bit macOS (Mach-O) file"},
+      {"\xce\xfa\xed\xfe", "a 32-bit macOS (Mach-O) file"},
+      {"!<arch>\n", "a static library"},
+      {"PK\x03\x04", "a zip archive"},
+      {"\x1f\x8b\x08", "a gzip archive"},
+      {"#!", "a script"},
+  };
+  for (const Format& format : kFormats) {
+    if (HoldsAt(image, 0, format.magic)) return lead + format.text;
+  }
+  return "";
+}
+
+// For an ELF file of the wrong layout: its class and byte order, when both have valid values.
+std::string ElfLayoutNote(const Elf64_Ehdr& header) {
+  const int width = header.e_ident[EI_CLASS];
+  const int order = header.e_ident[EI_DATA];
+  if ((width != ELFCLASS32 && width != ELFCLASS64) || (order != ELFDATA2LSB && order != ELFDATA2MSB)) {
+    return "";
+  }
+  return std::string("; it is ") + (width == ELFCLASS32 ? "32-bit " : "64-bit ") +
+         (order == ELFDATA2LSB ? "little-endian" : "big-endian");
+}
+
+// For an ELF file without the wanted sections: its type, unless it is ET_DYN as modules are.
+std::string ElfTypeNote(const Elf64_Ehdr& header) {
+  switch (header.e_type) {
+    case ET_REL: return "; it is an object file that has not been linked";
+    case ET_EXEC: return "; it is an executable program";
+    case ET_CORE: return "; it is a core dump";
+    default: return "";
+  }
+}
 
 template <typename T>
 bool DataAs(const RegistrationProperty& property, std::size_t offset, T& value) {
@@ -133,15 +198,15 @@
   }
   std::memcpy(&header, image.data(), sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-    error = "not a module: the file is not an ELF file";
+    error = "not a module: the file is not an ELF file" + ForeignFormatNote(image);
     return false;
   }
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
-    error = "not a module for this host: the ELF file is not 64-bit little-endian";
+    error = "not a module for this host: the ELF file is not 64-bit little-endian" + ElfLayoutNote(header);
     return false;
   }
   if (header.e_shoff == 0) {
-    error = "malformed ELF file: it has no section header table";
+    error = "malformed ELF file: it has no section header table" + ElfTypeNote(header);
     return false;
   }
   if (header.e_shentsize != sizeof(Elf64_Shdr)) {
@@ -207,7 +272,9 @@
     // The first section whose name matches decides the result, even when that result is an error.
     if (length == room || std::string_view(start, length) != name) continue;
     if (candidate.sh_type == SHT_NOBITS) {
-      error = "malformed module: section " + name + " holds no data";
+      // Splitting debugging information into its own file leaves the other sections there as NOBITS.
+      error = "malformed module: section " + name +
+              " holds no data; the file may hold only the module's debugging information";
       return false;
     }
     if (!RangeInside(candidate.sh_offset, candidate.sh_size, image.size())) {
@@ -219,7 +286,8 @@
     section = image.subspan(candidate.sh_offset, candidate.sh_size);
     return true;
   }
-  error = "not an effect module: the file has no " + name + " section (registration resource)";
+  error = "not an effect module: the file has no " + name + " section (registration resource)" +
+          ElfTypeNote(header);
   return false;
 }
 
